The MuInfoFrame tests destroy the info frame only while its elements still stand in root. Also cover the teardown order where root destroys those elements first: the info frame must then go quietly and leave a newer banner in root intact, since dialogs can be torn down that way.

The end of the existing link test destroys the info frame with its elements still in root and expects `root.numChildren()` to be 0. That pins one order of destruction. `MuInfoFrame` also promises the other order: when the container has already destroyed the frame, the object goes without touching either. It holds a `MuElement::Guard` named `frameAlive_` for this, and nothing in these tests exercises it. If the check of that guard were lost, the present assertions would probably still pass, because they never leave the object with a dead frame.

I let root do the destroying through `root.destroyChildren()`, after a `Locked` update with the link text "Why?" and after `show()`. The frame, its text column and its link therefore all exist on a running widget tree when they go. Calling `info.reset()` and checking that root is still empty would be a weak test: a stale access could slip through without a memory checker, and the count would be 0 either way. So I put a second banner, `other`, into root before the reset. A destructor that wrongly asks root to remove its old frame then has a live neighbour to damage, for instance if the new frame happens to reuse the old address.

With the concrete values, `root.lookupElement("info")` is null after `destroyChildren()`. After `info.reset()`, `root.lookupElement("other")` must still equal `other.getFrame()`, and that frame must still be shown, because its update gave it the text "Still here.". Under the present tests this sequence never runs, so neither outcome is pinned.

I look the frames up by id rather than count children, because the id is what the constructor promises and a failure then says which banner is affected. `other` is a local of the test, so it is destroyed before the fixture's root and follows the ordinary order. The comment at the top of the file describes what the early destruction is for, so it has to mention this second order too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks MuInfoFrame under a ControlsHost of 260x90: each style renders as its golden image, the
  * link is added and removed by update, and a click on it is reported. The frame is hidden until an
  * update gives it text and is hidden again by an update without text. Held in a std::optional, the
- * info frame can be destroyed mid-test to show that it takes its elements out of root.
+ * info frame can be destroyed mid-test to show that it takes its elements out of root, and that it
+ * leaves root alone when root has destroyed those elements first.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,18 @@
   EXPECT_EQ(root.numChildren(), 0);
 }
 
+// A dialog may be torn down before the object that built the banner. A second banner, added in
+// between, shows that the late destruction takes nothing else out of root.
+TEST_F(MuInfoFrameWvwTest, ItLeavesRootAloneWhenItsFrameWentFirst) {
+  info->update(MuInfoFrame::Locked, "Locked.", "Why?");
+  show();
+  root.destroyChildren();
+  EXPECT_EQ(root.lookupElement("info"), nullptr);
+  MuInfoFrame other(&root, "other");
+  other.update(MuInfoFrame::Notify, "Still here.", nullptr);
+  info.reset();
+  EXPECT_EQ(root.lookupElement("other"), other.getFrame());
+  EXPECT_TRUE(other.getFrame()->isShown());
+}
+
 }  // namespace
